The GlobalMemory tests can leave global memory blocks behind without anyone noticing. The fixture's cleanup ignores whether each free succeeds. Tests that free their own blocks lose them when an assertion ends the body early, and a block wrongly handed out where a refusal is expected is never freed. The handle reuse check also passes when its second allocation fails.

Each test should release what it allocated however it ends, and fail if a free is refused or the block count differs from its starting value. Freeing a block that is still locked should have its own test.

The fixture exists so that blocks do not pile up across tests, but nothing verifies that it succeeds. TearDown calls GlobalFree on each recorded handle and discards the result. GlobalFree reports failure only through that result: it returns null when the block is freed and the handle itself when the handle names no valid block. A refused free in TearDown is therefore silent, and the comment saying that the free has to cope with a lock count above zero is an assumption that the cleanup never checks.

The second weakness is the rule that a test which frees its own block calls GlobalAlloc directly. The reason given is sound, because a recorded handle would be freed twice. The cost is that the fixture knows nothing of such a block. In TheBlockCountFollowsAllocationAndFree, both fixed and empty come from GlobalAlloc, and an ASSERT_TRUE on GlobalReAlloc comes before either is freed. If that assertion fails, the body returns and two blocks stay allocated for the rest of the process.

The same gap affects allocations that are expected to fail. The zero-sized fixed request and the request for kGlobalMaxBlock + 1 bytes both compare the result of GlobalAlloc with nullptr and keep no handle. If one of them wrongly returned a block, the expectation would fail as it should, but the block could no longer be freed. With the oversized request, that could be a block of about 16 MB.

I want one path for allocation and one for early release. Alloc keeps its signature and still passes a null result on without recording it, so it serves expected refusals as well as successes. A new Free helper calls GlobalFree, forgets the handle only when the result is null, and returns that result so that a test can still check it. A refused block stays recorded, and TearDown tries it again and reports it if the refusal repeats.

I considered keeping the direct GlobalAlloc calls and adding manual cleanup before each assertion. That spreads the responsibility over the test bodies, and the next early return brings the problem back. I also considered having TearDown ignore handles that are already freed, but that would require it to tolerate failed frees, which is exactly what it should report. Removing the handle at the moment of a successful free keeps the final check strict.

Forgetting a handle means removing it by value, which a std::set does directly. The vector would need a search first. Live handles are distinct and the order in which TearDown frees them does not matter, so a set fits. The set header is already included, and the vector header has no further purpose once handles_ changes type.

Checking each free covers only recorded handles. The platform also provides GlobalBlockCount, which counts blocks allocated and not yet freed and is meant for this kind of before-and-after comparison. SetUp will store the count, and TearDown will compare against it after freeing everything. Using a starting value rather than zero means that blocks which exist before the test do not matter. The comparison also catches a block that appears without the fixture recording it, for example if GlobalReAlloc on an invalid handle created one.

Suppose GlobalFree refused a moveable block whose lock count is 1 and returned its handle. Today TearDown drops that handle and the test passes with one block left over. With the new checks, the expectation that GlobalFree returns null fails and prints the handle's 16-bit value. The count comparison fails as well, because the count is one above blocksBefore_. Googletest attributes failures raised in TearDown to the test that has just run, so the report points at the right place.

The handle reuse check has a related flaw. Suppose h has the value 0x0033 and the following allocation returns null. WordFromHandle(again) is then 0, which differs from 0x0033, so the existing EXPECT_NE passes although there is no new block to compare. I will assert that both allocations give a handle before comparing them. The comparison then says something about reuse and cannot pass because of a failed allocation.

In FreedOrUnknownHandlesAreRefused, I will make the initial free an assertion. The loop treats h as a freed handle, so if the free were refused, its checks would run against a live block and produce misleading failures. Stopping there is safe now, because Free leaves a refused handle recorded and TearDown still deals with it. The second GlobalFree(fixed) in the count test stays a direct call, since it deliberately frees a handle that is no longer valid. The final release of empty gains a check that it returns null, where its result is ignored today.

Freeing a locked block deserves a test of its own, because the cleanup depends on it. The test will cover a fixed and a moveable block, lock each twice, and free it without unlocking. The moveable block then has a lock count of 2, while the fixed block counts no locks. After the free, the handle must give GMEM_INVALID_HANDLE, the old address must belong to no block, and the count must be back at its starting value. The address is only looked up and not read, so the test does not touch freed memory.

These expectations follow from the documented results of GlobalFree, GlobalFlags, GlobalHandle and GlobalBlockCount, so I expect them to hold for the allocator as it stands. The one to watch is the locked free, since its result goes unchecked in TearDown today. The interface names an invalid handle as the only reason for GlobalFree to return the handle, so a lock should not cause a refusal. The existing comparisons stay in place, and no platform code has to change.

@@ -3,31 +3,42 @@
 
 #include <cstring>
 #include <set>
-#include <vector>
 
 #include "platform/kernel/memory.h"
 
 namespace {
 
-// Frees what a test allocated, so the handle table does not fill across tests.
+// Frees what a test allocated, so the handle table does not fill across tests, and fails the test
+// when a block is left behind.
 class GlobalMemory : public ::testing::Test {
 protected:
-    // Tests that expect success allocate through here, so that TearDown can free the block. A null
-    // result is passed on but not recorded. A test that frees its block itself calls GlobalAlloc
-    // directly, otherwise the handle would be freed twice.
+    void SetUp() override { blocksBefore_ = GlobalBlockCount(); }
+    // Tests allocate through here, even when they expect a refusal, so that TearDown can free any
+    // block they get. A null result is passed on but not recorded.
     HGLOBAL Alloc(UINT flags, DWORD bytes) {
         HGLOBAL h = GlobalAlloc(flags, bytes);
-        if (h) handles_.push_back(h);
+        if (h) handles_.insert(h);
         return h;
+    }
+    // For a test that frees its block itself; returns what GlobalFree returned. The handle is
+    // forgotten only when the block is gone, so TearDown neither frees it twice nor misses it.
+    HGLOBAL Free(HGLOBAL h) {
+        HGLOBAL refused = GlobalFree(h);
+        if (!refused) handles_.erase(h);
+        return refused;
     }
     // Runs after each test, even when an ASSERT ended the body early. Some tests leave blocks
     // locked, so the free here has to cope with a lock count above zero.
     void TearDown() override {
-        for (HGLOBAL h : handles_) GlobalFree(h);
+        for (HGLOBAL h : handles_) {
+            EXPECT_EQ(GlobalFree(h), nullptr) << "handle " << WordFromHandle(h) << " not freed";
+        }
+        EXPECT_EQ(GlobalBlockCount(), blocksBefore_) << "the test changed the number of blocks";
     }
 
 private:
-    std::vector<HGLOBAL> handles_;
+    std::set<HGLOBAL> handles_;
+    DWORD blocksBefore_ = 0;
 };
 
 bool AllZero(const void* p, DWORD n) {
@@ -85,19 +96,22 @@
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(seen.insert(WordFromHandle(h)).second);
     }
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    HGLOBAL h = Alloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(h, nullptr);
     const WORD freed = WordFromHandle(h);
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(Free(h), nullptr);
     // Allocated straight after the free, when reuse would be most tempting. A stale copy of the
     // old handle must not name this new block.
     HGLOBAL again = Alloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(again, nullptr) << "a null handle would differ from the freed one too";
     EXPECT_NE(WordFromHandle(again), freed);
 }
 
 TEST_F(GlobalMemory, FreedOrUnknownHandlesAreRefused) {
-    HGLOBAL h = GlobalAlloc(GHND, 8);
+    HGLOBAL h = Alloc(GHND, 8);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    // The loop below takes h for a freed handle, so there is no going on if the free is refused.
+    ASSERT_EQ(Free(h), nullptr);
     // One handle that was valid and is now freed, the null handle, and a value this test was never
     // given.
     for (HGLOBAL bad : {h, HandleFromWord<HGLOBAL>(0), HandleFromWord<HGLOBAL>(0xFFFF)}) {
@@ -176,7 +190,7 @@
 }
 
 TEST_F(GlobalMemory, ZeroSizedAndDiscardedBlocks) {
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0), nullptr);
+    EXPECT_EQ(Alloc(GMEM_FIXED, 0), nullptr);
     // A moveable block of zero bytes gets a valid handle with no memory behind it and counts as
     // discarded. A fixed request of zero bytes gets null.
     HGLOBAL h = Alloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 0);
@@ -214,7 +228,7 @@
 }
 
 TEST_F(GlobalMemory, BlocksBeyondTheLimitAreRefused) {
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kGlobalMaxBlock + 1), nullptr);
+    EXPECT_EQ(Alloc(GMEM_MOVEABLE, kGlobalMaxBlock + 1), nullptr);
     HGLOBAL h = Alloc(GMEM_MOVEABLE, 8);
     // A refused growth must leave the existing block as it was, still 8 bytes.
     EXPECT_EQ(GlobalReAlloc(h, kGlobalMaxBlock + 1, GMEM_MOVEABLE), nullptr);
@@ -243,17 +257,37 @@
 TEST_F(GlobalMemory, TheBlockCountFollowsAllocationAndFree) {
     // Counts are compared with this starting value, so blocks that exist already do not matter.
     const DWORD before = GlobalBlockCount();
-    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 10);
-    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);  // discarded, but a block all the same
+    HGLOBAL fixed = Alloc(GMEM_FIXED, 10);
+    ASSERT_NE(fixed, nullptr);
+    HGLOBAL empty = Alloc(GMEM_MOVEABLE, 0);  // discarded, but a block all the same
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(GlobalBlockCount(), before + 2);
     // The empty block gets memory but was counted already, so the total does not change.
     ASSERT_TRUE(GlobalReAlloc(empty, 100, GMEM_MOVEABLE));
     EXPECT_EQ(GlobalBlockCount(), before + 2);
-    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(Free(fixed), nullptr);
     EXPECT_EQ(GlobalFree(fixed), fixed);  // not a block any more: the count stays
     EXPECT_EQ(GlobalBlockCount(), before + 1);
-    GlobalFree(empty);
+    EXPECT_EQ(Free(empty), nullptr);
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
+TEST_F(GlobalMemory, ALockedBlockIsFreedAllTheSame) {
+    const DWORD before = GlobalBlockCount();
+    for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        SCOPED_TRACE(flags);
+        HGLOBAL h = Alloc(flags, 32);
+        ASSERT_NE(h, nullptr);
+        void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(GlobalLock(h), p);
+        // Never unlocked: the moveable block still has a lock count of 2 here.
+        EXPECT_EQ(Free(h), nullptr);
+        EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+        // The old address is only looked up, not read.
+        EXPECT_EQ(GlobalHandle(p), nullptr);
+        EXPECT_EQ(GlobalBlockCount(), before);
+    }
+}
+
 }  // namespace
